The hourly repair test for failed detection is too weak after its first cycle. Thirty minutes later it looks only at the announced waiting time, so an engine that repaired again too early would still pass. After the hour it looks only at the log line. The test should establish, for each of its three cycles, whether a repair really took place, so that the once-per-hour limit is actually guarded.

The loop runs three cycles per case: one at once, one 30 minutes later and one just after the hour. Only the first is checked thoroughly, by the "Try to Repair Services and detect again!" line, the 500 ms step of the virtual clock and the state of RepA. The second cycle is judged solely by the "Next Repair will be executed in 30 minutes" line, and the third solely by the "Try to Repair" line. An engine that announced 30 minutes and repaired anyway would therefore pass, although that is exactly what the hourly limit forbids. Likewise, a third cycle that logged the attempt but left the service alone would go unnoticed.

Adding one negative log check after the second cycle would be the smallest remedy, but it would still rely on the log alone. The first cycle already uses two independent signs of a repair, the clock and the service, and I want the same signs in all three. I therefore put them in a local lambda, checkCycle, which takes the expected outcome as a bool. It sits next to the cases because it needs the local Case type, and nothing outside this test needs it. It also takes a short label for SCOPED_TRACE, since a failure inside the lambda would otherwise report the same line for all three cycles.

The service check needs some care. The first repair leaves RepA running, so looking at its state after a later cycle would prove nothing. The lambda therefore installs RepA afresh before each cycle; a default sim::Service is stopped, with a demand start. After a cycle that repairs, it must be running, and after one that does not, it must still be stopped. With the empty list there is no service to look at, so the log and the clock decide there, and the 500 ms step is expected for an empty list too.

Suppose the first cycle starts at tick 3600000. It ends at 3600500, and the test then sets the clock to 5400500. If the engine wrongly repaired there, the clock would end at 5401000, yet the present lines accept this as long as the 30-minute text appears. With the new lines the clock must still read 5400500, the repair line must be absent and RepA must be stopped. The third cycle starts at 7200001, where the present lines ask only for the log line. The new ones also require 7200501 and a running RepA.

The outer before value has to stay, because the hour is counted from the start of the first cycle, and the lambda keeps its own starting tick for the 500 ms comparison. The checks for the 60-minute text, the 30-minute text and the failed detection result remain beside their cycles. The third cycle's repair probably finds the same list as the first, since the test itself clears and refills repairList only at the start of a case. I leave the exact 3600000 ms boundary alone, because these lines only establish that one millisecond past it a repair is due.

@@ -435,6 +435,21 @@
     const char* name;
     std::vector<std::u16string> services;
   } cases[] = {{"listed service", {u"RepA"}}, {"empty list", {}}};
+  // Runs a cycle with the listed service stopped, and tells by the log, the clock and the service
+  // whether the cycle made a repair.
+  const auto checkCycle = [&](const char* when, const Case& c, bool repairs) {
+    SCOPED_TRACE(when);
+    // An earlier repair has left the service running, which would hide a missing or an extra one.
+    if (!c.services.empty()) sim::SetService(u"RepA", {});
+    const uint32_t start = platform::GetTickCount();
+    Cycle();
+    EXPECT_EQ(repairs, Logged("Try to Repair Services and detect again!"));
+    // A repair advances the virtual clock by exactly 500 ms, with an empty list too.
+    EXPECT_EQ(start + (repairs ? 500u : 0u), platform::GetTickCount());
+    if (!c.services.empty())
+      EXPECT_EQ(repairs ? platform::kServiceRunning : platform::kServiceStopped,
+                sim::GetService(u"RepA")->currentState);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Back to the starting value, so the first cycle of the second case repairs at once rather
@@ -442,25 +457,18 @@
     engine->lastRepairTick = 0;
     engine->repairList.Clear();
     engine->repairList.AddServices(c.services);
-    if (!c.services.empty()) sim::SetService(u"RepA", {});
     sim::FailAlways(sim::Op::kExecQuery, platform::kEFail);
     const uint32_t before = platform::GetTickCount();
-    Cycle();
-    // A repair advances the virtual clock by exactly 500 ms, with an empty list too.
-    EXPECT_EQ(before + 500, platform::GetTickCount());
-    EXPECT_TRUE(Logged("Try to Repair Services and detect again!"));
+    checkCycle("first cycle", c, true);
     EXPECT_TRUE(Logged("Detect Failed!Next Repair will be executed in 60 minutes"));
     EXPECT_TRUE(Logged("Detect Result:AntiVirus Detect Failed!"));
-    if (!c.services.empty())
-      EXPECT_EQ(platform::kServiceRunning, sim::GetService(u"RepA")->currentState);
     sim::SetTickCount(platform::GetTickCount() + 30 * 60000);
-    Cycle();
+    checkCycle("within the hour", c, false);
     EXPECT_TRUE(Logged("Detect Failed!Next Repair will be executed in 30 minutes"));
     // The hour runs from the start of the first cycle, not from the end of its repair: this is one
     // millisecond past 3600000, and a repair is due again.
     sim::SetTickCount(before + 3600001);
-    Cycle();
-    EXPECT_TRUE(Logged("Try to Repair Services and detect again!"));
+    checkCycle("after the hour", c, true);
   }
 }
 
